The wave-start marker tests can pass while the behaviour they describe is broken. The check that Unregister waits for a signal running on another thread also passes when that signal ends before Unregister is called. If the slow signal never starts, the failed assertion ends the whole test process. The timing test would probably accept a marker that plays a few milliseconds early, and its comment gives the wrong step size. The test for a missing player passes even if the stream plays no markers. Each of these tests should fail, cleanly, when its behaviour breaks.

The slow signal blocks on release, so that Unregister can be called while the callback is still running. The present lines do not ensure that order. The main thread constructs the unregistering thread and sets release on the next statement, without knowing whether the new thread has run at all. If release wins, the callback sets finished and returns before Unregister is entered. In that case finishedWhenUnregistered is true whether or not Unregister waits, so the check proves nothing.

Take an Unregister that drops the handle and returns at once. Under the present lines, if the firing thread wakes first, finished is already true when the unregistering thread reads it, and the test passes. Under the new lines release is still unset at that point. The broken Unregister returns, unregisterReturned is set within the 100 ms wait, and the timedOut expectation fails. finished is still false when it is read, so the existing check at the end fails too.

I considered polling Fire(slow) until it answers false, which would show that the handle is being removed. However, a poll that arrives too early would run the blocking callback on the main thread. The approach would also depend on how Unregister orders its internal steps. Two events are simpler: one is set just before the call and one just after it. A correct Unregister cannot return while the callback is blocked, so the 100 ms wait does not make a correct implementation flaky in ordinary scheduling. A broken one could escape only if the unregistering thread is suspended for those 100 ms between setting unregisterCalled and reading finished. The callback itself gives up after 5000 ms, which leaves ample room for the short wait.

The ASSERT_EQ on entered has a separate problem. When it fails, it returns from the test body while firing is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test process. The check has to stay fatal, because the rest of the test makes no sense without a running callback. So I set release, join firing and only then use FAIL. The join also matters because the callback captures local variables by reference.

The marker at 250 ms is checked at 240 ms and then after Step(20). The comment says that Step moves in 5 ms steps, but its default step is 10 ms, so the clock lands on 250 and then on 260. Suppose a marker plays at 245 by mistake. The signal probably runs on a device thread while the clock is being moved on to 250, so it can easily read kStartMs + 250 and satisfy the check. With the clock stopped at 249, that same marker has already stored a nonzero value, and the expectation of 0 fails.

From 249 a single Step(1) lands exactly on 250, so the expected value kStartMs + 250 stays the same. The old Step(20) also ran on to 260, which would have exposed a second firing at that step, because signalledAt would then have been overwritten. I do not want to lose that, so another Step(10) follows and the same value is checked again. A smaller stepMs argument would also narrow the gap, but stopping 1 ms short states the boundary directly.

The test for a missing player only expects that signalled stays false. That also holds if QueueMarker files nothing or the stream never moves. I add a live handle with a marker at 270 ms, behind the unregistered handle at 250 and the never registered one at 260. By the end of Step(400) its callback must have run exactly once. This shows that the stream passed both dead markers, and that a marker which finds nobody does not hold up the next one.

liveCalls is atomic because the signal runs on another thread, as signalledAt already is in the timing test. All of this follows from what the registry and the stream promise today: Unregister waits, a marker plays at its own time, and a dead handle fires nothing. No production code has to change. What the tests should pin down is the order of the two threads, the exact millisecond of the marker, and the fact that the stream really played.

@@ -60,14 +60,29 @@
         finished = true;
     });
     std::thread firing([&] { signals.Fire(slow); });
-    ASSERT_EQ(entered.wait(5000), plat::Event::WaitResult::signalled);
+    if (entered.wait(5000) != plat::Event::WaitResult::signalled) {
+        // Destroying a joinable std::thread ends the process, so firing is joined before the test
+        // is left.
+        release.set();
+        firing.join();
+        FAIL() << "the slow signal never started";
+    }
+    plat::Event unregisterCalled(true, false);
+    plat::Event unregisterReturned(true, false);
     bool finishedWhenUnregistered = false;
     std::thread unregistering([&] {
+        unregisterCalled.set();
         signals.Unregister(slow);
         // finished is read right after Unregister returns, so it is true only if Unregister waited
         // for the callback to end.
         finishedWhenUnregistered = finished;
+        unregisterReturned.set();
     });
+    // The callback is held until Unregister has had time to return too early. A correct Unregister
+    // cannot return before release is set, so this wait runs out.
+    EXPECT_EQ(unregisterCalled.wait(5000), plat::Event::WaitResult::signalled);
+    EXPECT_EQ(unregisterReturned.wait(100), plat::Event::WaitResult::timedOut)
+        << "Unregister did not wait for the running signal";
     release.set();
     unregistering.join();
     firing.join();
@@ -99,13 +114,15 @@
     wg.OpenDevices();
     ASSERT_EQ(wg.StartDevices(), 1);
     QueueMarker(handle, 250);
-    // The clock ends at 240 ms and the marker sits at 250 ms, so nothing has fired yet.
-    Step(240);
+    // The clock stops 1 ms short of the marker at 250 ms, so nothing has fired yet.
+    Step(249);
     EXPECT_EQ(signalledAt, 0u);
-    Step(20);
-    // Step moves in 5 ms steps (245, then 250), and the exact value shows the signal fired during
-    // the settle of the step that lands on 250.
+    // This single step lands on 250 ms, and the signal fires before the step has settled.
+    Step(1);
     EXPECT_EQ(signalledAt, kStartMs + 250);
+    // A second run of the signal would overwrite the time of the first.
+    Step(10);
+    EXPECT_EQ(signalledAt, kStartMs + 250) << "the marker fired again";
 }
 
 TEST_F(WaveStartMarkerTest, AMarkerWhosePlayerIsGoneFindsNothing)
@@ -117,9 +134,14 @@
     ASSERT_EQ(wg.StartDevices(), 1);
     QueueMarker(handle, 250);
     QueueMarker(handle + 1000, 260);   // never registered
+    // A live marker behind the two dead ones shows that the stream played past them.
+    std::atomic<int> liveCalls = 0;
+    const uintptr_t live = wg.GetStartSignals().Register([&] { ++liveCalls; });
+    QueueMarker(live, 270);
     // Unregistered before the clock moves, so when the stream reaches 250 ms the marker finds no
     // live handle.
     wg.GetStartSignals().Unregister(handle);
     Step(400);
     EXPECT_FALSE(signalled);
+    EXPECT_EQ(liveCalls, 1) << "the marker behind the dead ones did not fire exactly once";
 }
